Lookup on a table without an index is barely tested. The one check here asks for a single value that exists and then ends, so a Lookup that moved the current record, lost the filter or disturbed an edit in progress would still pass. Forms use Lookup while a user is browsing or editing, so such side effects matter. Please cover what Lookup returns for hits, misses, Null and multi-field keys, awkward literals, unknown fields and filtered tables, and show that the record, the engine's position and query, the data links and a pending edit stay as they were.

The only Lookup check I have to start from asks for the DIR of "Fatture" and compares it with "FAT". It is the last statement of its test, so nothing examines the table afterwards. If Lookup left the table on the record it found, or left its temporary query in the engine, that check would still pass. Finding a value is the easy half of what Lookup promises, and leaving no trace is the half that callers depend on.

The contract in the table's header is specific. Lookup gives the value from the first matching record, or Null, including for a Null single key. It leaves the dataset's records, state and data links alone, and it brings the engine back to its record and query. It raises the field-not-found error for an unknown key field or result field. Each of these statements can be turned into a check, and I do not need to change the table to do so.

Most of the new checks ask the same question: which DIR belongs to this description? Comparing variants directly would make each line long, and a Null would print poorly in a failure message. I therefore add a small fixture helper, `DirOf`, which returns the text of the answer, or "(null)" when Lookup gives Null. No DIR value in these tests is "(null)", so a miss cannot be mistaken for a hit.

The central case is a Lookup that must not move anything. With a single buffer, the engine and the current record probably stand at the same place, which makes a faulty return harder to notice. I attach a `RecordingLink` with three buffers and step to Fatture, record 2. The engine has then probably read ahead to record 3, so it has a position of its own to return to.

In that state I look up Lettere, which lies after the window, then Bilanci, which lies before the current record, and then "Nessuna", which does not exist. The expected answers are "LET", "BIL" and "(null)". After the three calls there must be no scroll events and no link notices, the active row must be unchanged, and `RecNo` must still be 2. I compare the engine's record number with the value taken before the calls instead of a literal, because read-ahead is the dataset's own business. Two further `Next` calls must then reach Pagelle, which proves that fetching continues from the right place.

The second case concerns which record answers. Starting from the last record, a key of TIPO 1 must give "Bilanci", the first of the three records with that type, and not Lettere, where the table stands. A search that began at the current record would give "Lettere", so this one value separates the two behaviours.

The same test covers several key fields. The pair 2 and true selects Compiti, and the engine should receive `TIPO=2 .and. VISUALIZZA= .T.`, because without an index Lookup is documented to query the engine as Locate does. The pair 3 and true matches nothing and must give Null. I also read a numeric and a logical result field there. I do so through `VariantToFloat` and `VariantToBoolean`, because whether a one-digit number comes back as an integer or a double is not something this test should fix.

The third case collects the answers that are not values. Lookup has no options argument, and its key must equal the field, so "Fatt" and "fatture" both give Null although "Fatture" exists. A Null key gives Null as well. An unknown key field and an unknown result field each raise `EDatabaseError`. For the unknown result field I use a key that does match, so the error cannot be confused with a simple miss.

Filtering needs its own case. With TIPO=2 applied and Pagelle current, looking up Fatture must give "(null)", since the filter hides that record, while Compiti gives "COM". The engine's query must still read `TIPO=2`, and the walk must still give Compiti and Pagelle. Once filtering is off, the same Lookup of Fatture gives "FAT", which shows that the earlier Null came from the filter and not from the key.

The test of a filter that nobody satisfies is the extreme of the same rule. There the table is already empty and at its end when I ask for Fatture. I expect "(null)" and a table still at its end, before filtering is switched off and the five records come back.

An edit in progress is where a side effect would cost the most. I edit Fatture, set DIR to "NEW" and look up Lettere. The state must still be `dsEdit`, the record must still count as modified, and the field must still read "NEW". I then post and look up both records: Fatture must give "NEW" and Lettere must still give "LET". If the engine had stayed on Lettere, the write could have landed there, and checking only the typed text before the post would miss that.

String literals deserve a check too, because Lookup has no partial option and so its key takes the padded form, while the quoting test uses partial keys. In that table "Say "hi"" must give "B" and the key with both kinds of quote must give "C". The key containing a double quote, a single quote and "]" cannot be written as a literal, so it gives "(null)". I put these lines before the final `RecNo` check, so that the expected record 3 now covers them as well. I do not assert which queries Lookup sends for these keys, since the answers are what matters.

The code page test gets the matching pair. The key "Ło" cannot be stored in CP1252, and a careless conversion would turn it into "?o" and answer "Q". I expect "(null)" for it, and then "Q" for the key "?o" itself. The second check shows that the record can be found and that the first answer is not empty for some other reason.

I considered appending a few Lookup lines to the Locate tests and stopping there. That suits the literals and the empty table, where the data is already in place, but the other cases need a starting position of their own, because Locate moves the record that Lookup must leave alone. The seek that Lookup makes when an order suits the key is a different route with its own restoring of the order, and it belongs with tests that build indexes. The comment at the top of the file also has to mention Lookup, since it describes only filtering and Locate.

@@ -1,5 +1,5 @@
 // Filtering and locating on TXbTable: the query the engine receives, what moves and what
-// stays, and the expressions Locate builds.
+// stays, the expressions Locate builds, and the answers Lookup gives without moving.
 #include "dataset/data_source.h"
 #include "table_fixture.h"
 #include "xbase/xb_engine.h"
@@ -26,6 +26,11 @@
     }
     return names;
   }
+  // The DIR that Lookup gives for the record described `description`; "(null)" for Null.
+  std::string DirOf(TXbTable& table, const std::string& description) {
+    const TVariant dir = table.Lookup("DESCRIZIO", description, "DIR");
+    return VariantIsNull(dir) ? std::string("(null)") : VariantToString(dir);
+  }
   std::vector<std::string> m_events;
   void WatchScrolls(TXbTable& table) {
     table.BeforeScroll = [this](TDataSet&) { m_events.push_back("before"); };
@@ -63,6 +68,9 @@
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ("", table.FieldByName("DESCRIZIO").AsString());
+  // Lookup obeys the filter too: Fatture is in the file but not in the filtered table.
+  EXPECT_EQ("(null)", DirOf(table, "Fatture"));
+  EXPECT_TRUE(table.Eof());
   table.SetFiltered(false);
   // Switching filtering off brings back all five records.
   EXPECT_EQ(5u, Descriptions(table).size());
@@ -176,6 +184,10 @@
   // With double quote, single quote and "]" all in the key, Locate sends no query and reports a
   // miss.
   EXPECT_TRUE(recorder.Calls("xb_Query").empty()) << "no expression can hold all three";
+  // Lookup, whose keys are never partial, finds the quoted texts and misses the last one alike.
+  EXPECT_EQ("B", DirOf(table, "Say \"hi\""));
+  EXPECT_EQ("C", DirOf(table, "It's \"x\""));
+  EXPECT_EQ("(null)", DirOf(table, "a\"b'c]d"));
   EXPECT_EQ(3, table.RecNo());
 }
 
@@ -194,6 +206,98 @@
   EXPECT_TRUE(recorder.Saw("xb_Query(\"TIPO=2 .and. VISUALIZZA= .F.\")"));
   EXPECT_EQ("Pagelle", table.FieldByName("DESCRIZIO").AsString());
   EXPECT_EQ(TVariant(std::string("FAT")), table.Lookup("DESCRIZIO", std::string("Fatture"), "DIR"));
+}
+
+TEST_F(TableQueryTest, LookupMovesNeitherTheTableNorTheEngine) {
+  TXbTable& table = OpenCategories();
+  TDataSource source;
+  source.SetDataSet(&table);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  // With three buffers the engine reads ahead of the current record, so it has a place of its own
+  // to come back to.
+  link.SetBufferCount(3);
+  table.Next();
+  ASSERT_EQ("Fatture", table.FieldByName("DESCRIZIO").AsString());
+  WatchScrolls(table);
+  link.notices.clear();
+  const int row = table.ActiveRecordIndex();
+  const auto engineRecord = Xb().xb_RecNo();
+  // One record after the window, one before the current record, and one that does not exist.
+  EXPECT_EQ("LET", DirOf(table, "Lettere"));
+  EXPECT_EQ("BIL", DirOf(table, "Bilanci"));
+  EXPECT_EQ("(null)", DirOf(table, "Nessuna"));
+  EXPECT_TRUE(m_events.empty());
+  EXPECT_TRUE(link.notices.empty());
+  EXPECT_EQ(row, table.ActiveRecordIndex());
+  EXPECT_EQ(2, table.RecNo());
+  EXPECT_EQ(engineRecord, Xb().xb_RecNo());
+  EXPECT_EQ("", std::string(Xb().xb_DBFilter())) << "the temporary query is removed";
+  // Fetching goes on from where it was.
+  table.Next();
+  table.Next();
+  EXPECT_EQ("Pagelle", table.FieldByName("DESCRIZIO").AsString());
+}
+
+TEST_F(TableQueryTest, LookupSearchesTheWholeTableByItsKeyFields) {
+  TXbTable& table = OpenCategories();
+  table.Last();
+  Recorder& recorder = StartRecording();
+  // Three records have TIPO 1; the first answers, not Lettere, where the table stands.
+  EXPECT_EQ(TVariant(std::string("Bilanci")), table.Lookup("TIPO", 1, "DESCRIZIO"));
+  EXPECT_EQ(TVariant(std::string("Compiti")),
+            table.Lookup("TIPO;VISUALIZZA", std::vector<TVariant>{2, true}, "DESCRIZIO"));
+  EXPECT_TRUE(recorder.Saw("xb_Query(\"TIPO=2 .and. VISUALIZZA= .T.\")")) << recorder.Log();
+  EXPECT_TRUE(VariantIsNull(
+      table.Lookup("TIPO;VISUALIZZA", std::vector<TVariant>{3, true}, "DESCRIZIO")));
+  // Number and logical fields can be the result as well.
+  EXPECT_EQ(2.0, VariantToFloat(table.Lookup("DESCRIZIO", std::string("Pagelle"), "TIPO")));
+  EXPECT_FALSE(VariantToBoolean(table.Lookup("DESCRIZIO", std::string("Pagelle"), "VISUALIZZA")));
+  EXPECT_TRUE(VariantToBoolean(table.Lookup("DESCRIZIO", std::string("Lettere"), "VISUALIZZA")));
+  EXPECT_EQ(5, table.RecNo());
+}
+
+TEST_F(TableQueryTest, LookupWantsTheWholeKeyAndKnownFields) {
+  TXbTable& table = OpenCategories();
+  // The key must equal the field: neither a prefix nor another case will do.
+  EXPECT_EQ("(null)", DirOf(table, "Fatt"));
+  EXPECT_EQ("(null)", DirOf(table, "fatture"));
+  EXPECT_TRUE(VariantIsNull(table.Lookup("DESCRIZIO", TVariant(), "DIR")));
+  EXPECT_THROW(table.Lookup("NOSUCH", 1, "DIR"), EDatabaseError);
+  // The key matches here, so only the result field is at fault.
+  EXPECT_THROW(table.Lookup("DESCRIZIO", std::string("Fatture"), "NOSUCH"), EDatabaseError);
+  EXPECT_EQ(1, table.RecNo());
+}
+
+TEST_F(TableQueryTest, LookupOnAFilteredTableAnswersFromFilteredRecords) {
+  TXbTable& table = OpenCategories();
+  table.SetFilter("TIPO=2");
+  table.SetFiltered(true);
+  table.Next();
+  ASSERT_EQ("Pagelle", table.FieldByName("DESCRIZIO").AsString());
+  EXPECT_EQ("(null)", DirOf(table, "Fatture"));
+  EXPECT_EQ("COM", DirOf(table, "Compiti"));
+  EXPECT_EQ(4, table.RecNo());
+  EXPECT_EQ("TIPO=2", std::string(Xb().xb_DBFilter()));
+  EXPECT_EQ((std::vector<std::string>{"Compiti", "Pagelle"}), Descriptions(table));
+  table.SetFiltered(false);
+  // Only the filter hid Fatture.
+  EXPECT_EQ("FAT", DirOf(table, "Fatture"));
+}
+
+TEST_F(TableQueryTest, LookupDuringAnEditKeepsTheEdit) {
+  TXbTable& table = OpenCategories();
+  table.Next();
+  table.Edit();
+  table.FieldByName("DIR").SetAsString("NEW");
+  EXPECT_EQ("LET", DirOf(table, "Lettere"));
+  EXPECT_EQ(TDataSetState::dsEdit, table.State());
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ("NEW", table.FieldByName("DIR").AsString());
+  table.Post();
+  // The post writes the edited record, not the one Lookup visited.
+  EXPECT_EQ("NEW", DirOf(table, "Fatture"));
+  EXPECT_EQ("LET", DirOf(table, "Lettere"));
 }
 
 TEST_F(TableQueryTest, LocatedRecordOutsideTheWindowBecomesItsMiddleRow) {
@@ -232,6 +336,9 @@
     // With both option sets the Locate misses, and the table stays on Lodz, record 2.
     EXPECT_EQ(2, table.RecNo());
   }
+  // Lookup gives Null for that key, not the DIR of "?o", which only its own text finds.
+  EXPECT_EQ("(null)", DirOf(table, "\xC5\x81o"));
+  EXPECT_EQ("Q", DirOf(table, "?o"));
   table.SetFilter("DESCRIZIO = \"\xC5\x81o\"");
   table.SetFiltered(true);
   // The same literal in a filter leaves nothing, not the record holding "?o".
